At 200 %, the small window's list draws its card icons with the wrong painter verb. A 32 x 32 icon place becomes 64 x 64 there, which is the icon's own size, yet the scene still asks for a bilinear stretch. `ScenePainter` documents `Stretch` for places of another size and `Picture` for places of the piece's own size, so the benchmark times resampling where a plain copy is due. Pieces laid whole should be stretched only when their size in pixels really differs from their own. Places, order and the scenes at 100 % should stay as they are.

`Pen` turns lengths at 96 DPI into steps in pixels, and it also picks the painter's verb. For whole pieces that choice never looks at the resulting size. `Picture` gives `Verb::kPicture` when `scale_` is 1 and `Verb::kStretch` otherwise, and `Stretch` always gives `Verb::kStretch`. The first rule covers a piece that leaves its own size through scaling, but nothing covers the opposite case, where scaling brings a stretched piece up to its own size.

The card icons are that case. `AddList` asks for `Stretch(Piece::kIcon, ...)` with a width and height of 32. At scale 1 the step is 32 x 32, which is a real reduction of a 64 x 64 icon. At scale 2 the step is 64 x 64 and still carries `Verb::kStretch`, although no resampling is needed. `ScenePainter` describes `Stretch` as being for a place of another size, so the step breaks the interface's own terms. It matters because each library implements the verbs by its fastest plain means, and `scene_bench.cpp` runs `ScaledWindow()` along with the other scenes. The timing of that scene therefore includes a stretch that a sensible caller would not request.

The verb has to follow from the size in pixels, so the pen must know the pieces' own sizes. `LoadPieces()` would supply them, but it reads files and can throw, and building a list of steps should do neither. `Paint` could decide later, but it receives only a painter and steps, so it knows no sizes either. A small `OwnSize` function beside the pen is enough. It covers the pieces that scenes lay at their own size: 64 x 64 for the knob and the icon, 24 x 24 for the check, 28 x 20 for the two caption buttons and 264 x 168 for the splash.

I could special-case the icon inside `Stretch`, but then two rules would remain, one about the scale and one about the size. Instead, both `Picture` and `Stretch` go through `AddWhole`, which compares the scaled width and height with `OwnSize` and picks the verb. I keep both method names, because they still tell a reader what a scene means at 96 DPI, and the scene code can go on calling them as it does.

Two inputs show the effect. The card icon at scale 2 gives `kStretch` with 64 x 64 under the present lines, and `kPicture` with the same place under the new ones. The 24 x 24 check beside it gives 48 x 48 at scale 2, which differs from its own 24 x 24, so it stays `kStretch` as today. At scale 1 the icon stays `kStretch` at 32 x 32 and the check stays `kPicture` at 24 x 24.

A piece without an entry gets a size of 0 x 0 from `OwnSize`. No place with a positive width and height matches that, so such a piece is always stretched. That is the right default for the photo, which is fitted to the room it gets. The cost is that the numbers in `OwnSize` repeat facts about the skin's files. If a picture there changes its size, the entry must change too, and I still have to check the entries against the loaded pieces.

The origin, the scaling of places and the order of steps are untouched, because `AddWhole` hands the unscaled place on to `Add`. The pixels should probably stay the same too, since bilinear sampling at a piece's own size normally returns its own pixels, but that depends on each painter. The time measured for the scaled window may shift, and figures taken before and after are not strictly comparable for that scene.

A test should build `ScaledWindow()` and check that its 64 x 64 icon steps carry `Verb::kPicture`, while its 48 x 48 check steps carry `Verb::kStretch`. It should also check that `SmallWindow()` keeps 32 x 32 icons as `kStretch` and 24 x 24 checks as `kPicture`. Comparing each `kPicture` step with the size of the loaded piece would also catch an entry in `OwnSize` that has become wrong.

@@ -8,6 +8,24 @@
 // kDim is a partly transparent colour laid over whole scenes; kHighlight is opaque and marks
 // chosen rows.
 constexpr std::uint32_t kDim = 0x70101420, kHighlight = 0xFFA0343C;
+
+struct Size {
+    int width, height;
+};
+
+// The own sizes, in pixels, of the pieces that scenes lay at their own size. Any other piece gets
+// 0 x 0, which no place has, so it is always stretched.
+constexpr Size OwnSize(Piece piece) {
+    switch (piece) {
+        case Piece::kKnob:
+        case Piece::kIcon: return {64, 64};
+        case Piece::kCheck: return {24, 24};
+        case Piece::kMinimise:
+        case Piece::kClose: return {28, 20};
+        case Piece::kSplash: return {264, 168};
+        default: return {0, 0};
+    }
+}
 
 // A negative `by` grows the place: Inset(card, -1) is one pixel larger on every side.
 Place Inset(const Place &place, int by) {
@@ -26,9 +44,10 @@
     }
     void Fill(const Place &place, std::uint32_t colour) { Add(Verb::kFill, {}, place, colour); }
     void Blend(const Place &place, std::uint32_t colour) { Add(Verb::kBlend, {}, place, colour); }
-    /// A piece at its own size, which is another one at another scale.
-    void Picture(Piece piece, const Place &place) { Add(scale_ == 1 ? Verb::kPicture : Verb::kStretch, piece, place); }
-    void Stretch(Piece piece, const Place &place) { Add(Verb::kStretch, piece, place); }
+    /// A piece at its own size at 96 DPI, or at another one. The painter's verb depends on the size
+    /// after scaling.
+    void Picture(Piece piece, const Place &place) { AddWhole(piece, place); }
+    void Stretch(Piece piece, const Place &place) { AddWhole(piece, place); }
     void NineGrid(Piece piece, const Place &place) { Add(Verb::kNineGrid, piece, place); }
     void Tile(Piece piece, const Place &place) { Add(Verb::kTile, piece, place); }
 
@@ -36,6 +55,14 @@
     Steps TakeSteps() { return std::move(steps_); }
 
 private:
+    // Scaling can take a piece away from its own size, and it can also bring a stretched piece to
+    // it. Only a place of another size in pixels needs a stretch.
+    void AddWhole(Piece piece, const Place &place) {
+        const Size own = OwnSize(piece);
+        const bool isOwnSize = place.width * scale_ == own.width && place.height * scale_ == own.height;
+        Add(isOwnSize ? Verb::kPicture : Verb::kStretch, piece, place);
+    }
+
     // The origin is added before scaling. At scale 2 with the origin at (20, 20), {9, 6, 22, 22}
     // becomes {58, 52, 44, 44}.
     void Add(Verb verb, Piece piece, const Place &place, std::uint32_t colour = 0) {
@@ -72,6 +99,7 @@
         const Place card{list.x + 4, y, list.width - 26, 58};
         if (row == 1) pen.Fill(Inset(card, -1), kHighlight);
         pen.NineGrid(Piece::kCard, card);
+        // At scale 2 this is 64 x 64, the icon's own size, and becomes a picture.
         pen.Stretch(Piece::kIcon, {card.x + 14, card.y + 13, 32, 32});
         pen.Picture(Piece::kCheck, {card.x + card.width - 40, card.y + 17, 24, 24});
     }
